Simplify how `QtMainQueue` handles periodic work. Today `every` mixes the queue's own duties with the timer's setup and its tick schedule. That schedule is split between a free function, a heap-allocated time point and a subtraction inside the timeout handler. The lookup of periodic timers by name is also written out twice, in `wake` and in `restSoon`. Keep the schedule in one place and the lookup in one place, so that either can be read and changed safely. Timing, pausing, waking and cancelling must behave exactly as they do now.

`every` does two jobs at the moment. For the queue, it has to call `restSoon` and hand back a cancellation. Before that, it raises the period to a floor, makes a timer, sets up the schedule, connects the timeout handler, names the timer and starts it. The two duties at the end are easy to overlook after all that setup, although they are the only part that concerns the queue and not one timer.

The schedule itself is spread over several pieces. `nextTick` holds the arithmetic, but it is a free function that takes the last tick and the period and keeps nothing. The last tick lives in a `std::shared_ptr<Clock::time_point>`, the period lives in the captured `step`, and the handler subtracts `Clock::now()` itself to get the delay. To check that periodic work stays on its grid, I have to put those pieces together in my head.

The shared pointer also suggests something that is not true. Shared ownership normally means that two parties need the value, but `tick` is captured by the timeout lambda and used nowhere else after that. The reason for it is that a lambda's call operator is const by default, so a time point captured by value could not be assigned. A `mutable` lambda solves that directly: the state lives inside the handler, and the handler lives as long as its connection. The `<memory>` include then has no remaining purpose, because this shared pointer is what needs it.

I therefore put the period and the current tick into a small class, `Grid`, in the anonymous namespace. Its constructor sets the first tick to one period from now, which is what `Clock::now() + step` does today. Its single operation, `advance`, moves the tick forward and returns the time left until it. The formula keeps its form, including the `std::max<Clock::rep>(missed, 0) + 1` part, and the clock is still read once for the missed count and once more for the remaining delay.

Take the example from the existing comment: the last tick is at 10 s, the period is 1 s and the handler runs at 12.5 s. Today `missed` is 2, `nextTick` returns 13 s, and the handler subtracts the current time to get about 0.5 s. With `Grid`, `tick_` goes from 10 s to 13 s and `advance` returns the same 0.5 s or so. If the handler runs exactly at 10 s, `missed` is 0 and both versions move on to 11 s.

There is a tempting shortcut that I reject. Since the ticks are whole periods since the start, the class could store only the start and derive the next tick from the current time, with no changing state at all. That gives a different result when a timer fires ahead of its tick, and this can really happen, because `wake` restarts an inactive timer with a delay of 0 whatever its schedule says.

Suppose the period is 5 s, the pending tick is at 20 s, and a paused timer is woken at 17 s. Today the difference is -3 s, the integer division gives 0, and the next tick becomes 25 s, so the timer waits about 8 s after the early run. A formula based on the start alone would pick 20 s and run the work again after about 3 s. Whether that would be nicer is a separate question. This task asks for unchanged timing, so `Grid` remembers its tick and moves a future tick on by exactly one period.

The rest of the setup moves into a helper, `startPeriodic`, which takes the parent object, the period and the work, and returns the running timer. Inside it I keep the present order: apply the floor, make the timer, connect, name it, start it. A period of 500 µs still becomes 1000 µs before it reaches `Grid`, so the division by the period can never be a division by zero. The first start still uses `step` itself and not a freshly measured remainder, so the first delay is the same value as before.

Inside the handler, one ordering matters: the timer starts again before `work` runs. Work that cancels its own subscription then stops this new start as well, whereas starting afterwards would revive a timer that had just been cancelled. The comment that says so moves along with the code. Work that opens a nested event loop and lets the timer fire again also sees the already advanced tick, because the connection keeps a single handler object, just as the one shared time point serves both calls now.

The name lookup is the second piece of duplication. `wake` and `restSoon` each call `context_.findChildren<QTimer*>(kPeriodic)`, while `every` sets the matching object name in a third place. I give the lookup a helper, `periodicTimers`, right after `startPeriodic`, so the name is set and searched for in neighbouring functions. Both callers still receive a fresh list, and their logic around it stays the same. The helper returns a `QList<QTimer*>`, so I include `<QList>` explicitly.

I also consider a `QTimer` subclass for periodic timers that would carry its own grid and could be found by type. Finding children by type relies on the meta-object, so it would need `Q_OBJECT` and moc handling for a class inside a source file, which is more machinery than the problem deserves. A list of timers held by the queue would need a new member in the header, and cancelled timers would have to be removed from it. The name on the timer already solves this, because children disappear from the search once they are deleted.

Nothing changes for users of the queue. `LinuxPlatform` calls `stir` and `setWatch`, and neither signature nor behaviour is touched; `every` keeps its signature and still returns a cancellation for the timer that it started. The comment at the top of the file does need a new wording, because it describes `wake` and `restSoon` as finding the timers by name themselves. It should now point to the two helpers and keep its description of the rest check.

Tests should pin down the behaviour that a careless version of this cleanup would break. One case blocks the main loop for several periods and expects a single late run, followed by a run at the next whole period. Another pauses a long periodic timer, wakes it before its pending tick, and expects an immediate run and then none at that pending tick. A third cancels the subscription from inside its own work and expects no further run. All of these should hold both before and after the cleanup, which is the point of it.

@@ -1,18 +1,18 @@
 /*
  * Maps the queue's operations onto timers that are children of `context_`, so destroying the queue
- * drops them. Periodic timers carry the name in kPeriodic, which is how `wake` and `restSoon` find
- * all of them. Whenever being quiet or watched may have changed, `restSoon` schedules a check
- * after `untilRest_`; it stops the periodic timers if `mayRest` holds, and otherwise checks again
- * later.
+ * drops them. `startPeriodic` gives periodic timers the name in kPeriodic, by which
+ * `periodicTimers` finds all of them for `wake` and `restSoon`. Whenever being quiet or watched
+ * may have changed, `restSoon` schedules a check after `untilRest_`; it stops the periodic timers
+ * if `mayRest` holds, and otherwise checks again later.
  */
 #include "qt/QtMainQueue.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <utility>
 
 namespace halvo {
@@ -58,12 +58,45 @@
     });
 }
 
-/// The next point of the grid that lies in the future.
-Clock::time_point nextTick(Clock::time_point last, Clock::duration period) {
-    // For example, last at 10 s, a period of 1 s and now at 12.5 s: missed is 2 and the next tick
-    // is at 13 s; a last in the future gives last plus one period.
-    const auto missed = (Clock::now() - last) / period;
-    return last + period * (std::max<Clock::rep>(missed, 0) + 1);
+/// The ticks of one periodic timer: whole periods since the grid was made.
+class Grid {
+  public:
+    explicit Grid(Clock::duration period) : period_(period), tick_(Clock::now() + period) {}
+
+    /// Moves on to the next tick that lies in the future; returns the time left until then.
+    Clock::duration advance() {
+        // For example, tick_ at 10 s, a period of 1 s and now at 12.5 s: missed is 2 and the next
+        // tick is at 13 s; a tick_ in the future moves on by one period.
+        const auto missed = (Clock::now() - tick_) / period_;
+        tick_ += period_ * (std::max<Clock::rep>(missed, 0) + 1);
+        return tick_ - Clock::now();
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::time_point tick_;
+};
+
+/// Starts a timer that runs `work` at the ticks of its own grid until it is stopped.
+QTimer* startPeriodic(QObject& parent, MainQueue::Duration period, MainQueue::Work work) {
+    // Short periods are raised to this floor, so the grid always has a nonzero step.
+    const Clock::duration step = std::max(period, MainQueue::Duration(1000));
+    auto* timer = makeTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, grid = Grid(step), work = std::move(work)]() mutable {
+                         // Started again before the work runs, so work that cancels its
+                         // subscription also stops this new start.
+                         timer->start(wholeMilliseconds(grid.advance()));
+                         work();
+                     });
+    timer->setObjectName(kPeriodic);
+    timer->start(wholeMilliseconds(step));
+    return timer;
+}
+
+/// The timers that `startPeriodic` made for `parent`, stopped ones included.
+QList<QTimer*> periodicTimers(const QObject& parent) {
+    return parent.findChildren<QTimer*>(kPeriodic);
 }
 
 } // namespace
@@ -81,19 +114,7 @@
 }
 
 Subscription QtMainQueue::every(Duration period, Work work) {
-    // Short periods are raised to this floor, so the grid always has a nonzero step.
-    const Clock::duration step = std::max(period, Duration(1000));
-    auto* timer = makeTimer(context_);
-    auto tick = std::make_shared<Clock::time_point>(Clock::now() + step);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tick, step, work = std::move(work)] {
-        *tick = nextTick(*tick, step);
-        // Started again before the work runs, so work that cancels its subscription also stops
-        // this new start.
-        timer->start(wholeMilliseconds(*tick - Clock::now()));
-        work();
-    });
-    timer->setObjectName(kPeriodic);
-    timer->start(wholeMilliseconds(step));
+    auto* timer = startPeriodic(context_, period, std::move(work));
     // A new periodic timer may also pause right away if nothing is watched.
     restSoon();
     return cancellation(timer);
@@ -117,7 +138,7 @@
 }
 
 void QtMainQueue::wake() {
-    for (auto* timer : context_.findChildren<QTimer*>(kPeriodic)) {
+    for (auto* timer : periodicTimers(context_)) {
         // Paused timers fire at once; the tick then skips what was missed. Active ones keep their
         // schedule.
         if (!timer->isActive()) timer->start(0);
@@ -131,7 +152,7 @@
     // Neither quiet nor watched: nothing is allowed to pause.
     if (!quiet_ && !isWatched_) return;
     rest_ = afterCancellable(untilRest_, [this] {
-        const auto timers = context_.findChildren<QTimer*>(kPeriodic);
+        const auto timers = periodicTimers(context_);
         // No periodic work: no further checks until `restSoon` is called again.
         if (timers.isEmpty()) return;
         if (!mayRest()) return restSoon();
